When a source moves to a new version while a slower turn is still reading its columns at the old one, the slow turn finishes last and throws the new version's columns out of the column cache. It leaves its own outdated ones in their place, so the next answer has to read the whole table again. A late read of an older version should leave the newer version's columns cached. Its outdated columns may be kept, but they must be given up before the current ones when memory runs short. The values returned must not change.

The cache reads the table outside its mutex, which is right for a long pass over the rows, but it means that reads can finish in a different order from the versions they belong to. A turn that starts at version 4 holds a snapshot at version 4 for as long as the pass takes. In that time the source can move to version 5, and another turn can read and store its columns.

The cause of the problem is the sweep that runs before the new columns are stored. Its comment speaks of older versions that are never asked for again, but its condition is `std::get<2>(k) != version`, which matches later versions as well. The sweep therefore assumes that the caller who finishes last has the newest version, and nothing guarantees that.

Take a cache that holds two columns of one source at version 5 when a read at version 4 comes back. Under the present lines `5 != 4` is true, so both are dropped and the version 4 columns go to the front of `lru`. The next request at version 5 misses and reads the table again, and its own sweep then removes the version 4 columns. No figure is wrong, because the version is part of `Key`, but the cache has lost the columns that later answers need. With `<` in that condition, `5 < 4` is false and both stay, while a read at version 5 still clears out version 4 as it does today.

Changing the comparison alone is not quite enough. The late columns would still enter at the front of `lru`, and the eviction loop takes from the back, so over `kLimit` a current column could go before an outdated one. I considered not storing late columns at all. But the turn that read them may ask for them again for its next figure, and a second read at that version returns nothing once the source has moved on. Keeping them at the back serves that turn and costs the current columns nothing.

To decide where they belong I need to know whether a later version of the same source is held. `index` is an ordered map whose key begins with file, source and version, so a `lower_bound` at the next version finds the answer without walking the list. Position and kind are zero in that probe, the lowest values they can take. The same check belongs on the hit path, because a plain splice would carry an outdated column back ahead of the current ones the first time it is reused.

The insertion loop changes direction with this. It now inserts in ascending order before a fixed place, which is either the beginning or the end of `lru`. At the beginning this gives the same order as today, with the requested column most recent. At the end, the requested column still stands ahead of the extra ones read with it, so the extra ones go first. If the limit is so tight that even the requested column is evicted at once, the final return already falls back to `read_now.front()`, so the caller still gets its column.

All this relies on versions growing over time. The existing comment already talks of older versions, and every write that the refresh applies moves the version, so they probably count upwards, though the place that sets them still has to be checked. If a number ever went down, for instance after a restored database, the result would still be correct: the columns at the lower number are cached, only at the back.

A test does not need to win a race between threads. It can cache a column, lower the version in `typed_sources` by one, request the column again at that lower version, and then put the version back. A further request at the original version should leave `column_cache_reads()` unchanged, whereas the present code reads again. A second check should confirm that a real move to a later version still causes a fresh read, since that is the behaviour the sweep exists for.

@@ -24,9 +24,18 @@
 
 struct Cache {
   std::mutex mutex;
-  std::list<std::pair<Key, std::shared_ptr<const CachedColumn>>> lru;  // most recent first
+  // Most recent first; columns of a superseded version come in at the end and stay there.
+  std::list<std::pair<Key, std::shared_ptr<const CachedColumn>>> lru;
   std::map<Key, decltype(lru)::iterator> index;
   std::size_t bytes = 0;
+
+  // Whether a later version of the key's source is held. Keys sort by file, source and
+  // version, so the first key past this version tells.
+  bool superseded(const Key& key) const {
+    auto next = index.lower_bound(Key{std::get<0>(key), std::get<1>(key), std::get<2>(key) + 1, std::size_t{0}, 0});
+    return next != index.end() && std::get<0>(next->first) == std::get<0>(key) &&
+           std::get<1>(next->first) == std::get<1>(key);
+  }
 };
 
 Cache& cache() {
@@ -137,14 +146,16 @@
   {
     std::lock_guard<std::mutex> lock(c.mutex);
     if (auto it = c.index.find(key); it != c.index.end()) {
-      c.lru.splice(c.lru.begin(), c.lru, it->second);
+      // A superseded column stays behind the current ones, even while a turn still uses it.
+      if (!c.superseded(key)) c.lru.splice(c.lru.begin(), c.lru, it->second);
       return it->second->second;
     }
     for (const auto& w : also)
       if (!c.index.count(key_of(w)) && key_of(w) != key) wanted.push_back(w);
   }
   // Read outside the lock: another turn may read the same columns meanwhile, and the second
-  // copy is simply dropped.
+  // copy is simply dropped. The source may also move on meanwhile, and columns of its later
+  // version may be stored before these.
   auto read_now = read(file, source, version, wanted);
   if (read_now.empty()) return nullptr;
   std::lock_guard<std::mutex> lock(c.mutex);
@@ -153,16 +164,19 @@
     c.index.erase(it->first);
     return c.lru.erase(it);
   };
-  // Older versions of the same source are never asked for again.
+  // Older versions of the same source make room for this one. Later ones stay: this read may
+  // have begun before the source moved on and ended after.
   for (auto it = c.lru.begin(); it != c.lru.end();) {
     const Key& k = it->first;
-    it = std::get<0>(k) == file && std::get<1>(k) == source && std::get<2>(k) != version ? drop(it) : std::next(it);
+    it = std::get<0>(k) == file && std::get<1>(k) == source && std::get<2>(k) < version ? drop(it) : std::next(it);
   }
-  for (std::size_t k = read_now.size(); k-- > 0;) {  // the one asked for ends up most recent
+  // Current columns go in front of all others, superseded ones behind them, where they are the
+  // first to go. Either way the one asked for comes before those read along with it.
+  const auto place = c.superseded(key) ? c.lru.end() : c.lru.begin();
+  for (std::size_t k = 0; k < read_now.size(); ++k) {
     Key at = key_of(wanted[k]);
     if (c.index.count(at)) continue;
-    c.lru.emplace_front(at, read_now[k]);
-    c.index[at] = c.lru.begin();
+    c.index[at] = c.lru.emplace(place, at, read_now[k]);
     c.bytes += read_now[k]->bytes();
   }
   while (c.bytes > kLimit && c.lru.size() > 1) drop(std::prev(c.lru.end()));
